The generated message schemas do not say when fields belong to the same protobuf oneof. They look like independent members, so a client author may send two together or expect both in a reply. The message description should name the fields that exclude one another, in both forms.

MessageSchema finishes a message by putting `origin`, joined to the message's comment, into the "description" of an object schema and attaching the properties. For a request with fields, `origin` also says that unnamed members are ignored and that null keeps the default. Nothing at this point mentions a oneof, so exclusivity is only documented if someone happened to write it in the schema file's comment. The descriptor already knows the grouping, so the generator can state it.

I considered expressing the rule as a schema constraint, with `oneOf` or `not` over `required` lists. That goes wrong for requests: a field can have two accepted names, and a member set to null only keeps the default, so a constraint on presence would reject harmless bodies or need every combination of names spelled out. A sentence in the description carries the rule without changing what validates. The request wording speaks of fields and uses declared names, so it holds whichever accepted name the client sends.

Take a request message whose oneof holds `address` and `public_key`. Today its description ends with "a member set to null keeps the field's default." It will go on with: Send at most one of the fields "address", "public_key". For a reply message whose oneof holds `balance` and `error`, `origin` currently goes out without any mention of the pair, and it will end with: Carries at most one of "balance", "error". A message with several such groups gets one sentence per group, in declaration order.

Two cases must stay silent. Protobuf models each proto3 `optional` field as a synthetic oneof, so I loop up to `real_oneof_decl_count()`; real oneofs come first in the index order, which makes `oneof_decl(i)` safe there. A oneof with a single field excludes nothing, so it is skipped. A test should pin down both forms of a message with a two-field oneof, and check that a message with only `optional` fields keeps its present description. Any stored copy of the generated reference will probably need regenerating where a message has a oneof.

@@ -102,6 +102,24 @@
   return Json::Object({{"type", "array"}, {"items", v}});
 }
 
+// A sentence for each oneof of `d`, with a leading space: the properties alone
+// don't show that its fields exclude one another.
+std::string OneofNote(const Descriptor* d, bool input) {
+  std::string note;
+  // Real oneofs come first; the synthetic ones after them stand for proto3 optional fields.
+  for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+    const google::protobuf::OneofDescriptor* group = d->oneof_decl(i);
+    if (group->field_count() < 2) continue;
+    note += input ? " Send at most one of the fields " : " Carries at most one of ";
+    for (int j = 0; j < group->field_count(); ++j) {
+      if (j > 0) note += ", ";
+      note += "\"" + group->field(j)->name() + "\"";
+    }
+    note += ".";
+  }
+  return note;
+}
+
 // The schema with `text` as its description (beside a $ref too, which 3.1
 // allows).
 Json WithDescription(Json schema, const std::string& text) {
@@ -198,6 +216,7 @@
   if (input && d->field_count() > 0) {
     origin += " Members it does not name are ignored; a member set to null keeps the field's default.";
   }
+  origin += OneofNote(d, input);
   Json s = Json::Object({{"type", "object"}, {"description", Described(text, origin)}});
   // A message without fields gets no "properties" member at all; its description says so instead.
   if (!props.empty()) s.Set("properties", props);
